The test that shows the converter's information reaching the image report needs the built converter program. Where that program has not been built, the test is skipped, so nothing there checks that text written to info.txt ends up in the report. We want that route covered on every build, using known text. The tests should check that the left image is the one asked about and that the chosen lines follow the file times. They should also show that an info file with no interesting lines reads differently from an info file that is missing.

RealConverterDescribesTheLeftImage constructs a ConverterClient on the build's program folder and calls GTEST_SKIP when converterPresent() is false. That is reasonable, because without the program there is nothing real to run. The cost is that on such a machine the test ends before it calls Make, so it says nothing about the report. A break between info.txt and the report would pass unnoticed there, with a skipped test as the only hint.

The part at risk is the Make overload that takes an InformationWriter. It has to ask the writer about the left image, read the file named by infoFilePath(), and hand the lines on to the formatting. The overload that takes a function gets its lines directly as a list, so testing it with a lambda does not touch the reading of a file at all. The file route needs its own check.

The header of ImageInfoReport declares this overload against InformationWriter and not against ConverterClient. That interface has two functions, writeInformation and infoFilePath, so a small test class can implement it completely. Nothing in the program has to change, and the test goes through the same public entry point as the real converter does.

I considered removing the skip and failing instead, but that would punish a build which deliberately leaves the converter out. I also considered placing a script under the converter's program name in a temporary folder. That would bring in process starting, the converter's time limits and the turn-taking on the scratch folder, none of which concerns the report. A class called FakeWriter is simpler, and the text it writes is fully under the test's control.

FakeWriter notes every image path it is asked about and writes its text to the info path when it has any. Without text it writes no file, but it still answers true. That combination matters: an answer of false would let Make stop before it tries to read, whereas true probably sends it on to ReadInfoFile, which is declared to return nullopt when the file cannot be read. The case therefore stands for a file that has vanished between writing and reading.

For the first test, the info text holds three CR LF lines: "Format = PNG", "Image dimensions = 3 x 2 Pixels" and "Number of frames = 1". Today, without a built converter, no such file is ever turned into a report by RealConverterDescribesTheLeftImage, because that test has already been skipped. With FakeWriter, the report must end with "File date/time 2 = not available", a blank line, the dimensions line and the frames line. The Format line holds no keyword, so it must not appear between the times and the dimensions.

The second test uses the same two names twice. While the writer has no text, the report must end with "Image information = not available" after a blank line. Once the text is "Format = PNG", the file can be read but offers no line to select, so the report must end right after "File date/time 2 = not available" and its CR LF. These two results are easy to confuse if somebody later replaces a missing value with an empty list, and that is exactly the mistake I want the test to catch. The order of the two calls is deliberate, since info.txt must not exist yet during the first one.

I compare the end of the report and not the whole text. The left file is written during the test, so its modification time differs from run to run, and pinning it down would need extra work that has no bearing on the info file. The right file, gone.png, is never created, which makes the last header line a fixed string. This gives endsWith a firm anchor: it proves both what follows the header and that nothing unexpected stands in between.

The first test also compares the list of asked paths with a list holding only the folder joined with "left 1.png". This catches a swap of the two names, and it catches a second run of the converter for the same report, which would be wasted work for the user. The left file is created in both tests so that the situation stays close to the real one, where an image is present and the converter is asked about it.

RealConverterDescribesTheLeftImage stays as it is, because only the real program can show that its actual wording matches the keywords. Its comment about skipping should say that the info file's route is still covered by the tests with FakeWriter, so that a reader does not take the skip for a gap. The comment at the top of the file names a lambda and a ConverterClient as the sources of lines, so it has to mention the third source as well. I include InformationWriter's header directly, since the test file now derives from that class itself.

@@ -2,12 +2,13 @@
  * Tests for the text report that compares two image files in one folder. The report lists the
  * path, both names, sizes and modification times, then chosen lines from converter output, all
  * joined with CRLF. Pure formatting is checked through Build, Header, FormatSize, FormatDateTime,
- * SelectLines and SplitLines. Make is checked on real files in a temporary folder, with either a
- * lambda or a ConverterClient supplying the left image's lines.
+ * SelectLines and SplitLines. Make is checked on real files in a temporary folder, with a lambda,
+ * a FakeWriter or a ConverterClient supplying the left image's lines.
  */
 #include "handling/ImageInfoReport.h"
 
 #include "TestFileSystem.h"
+#include "handling/InformationWriter.h"
 #include "search/ConverterClient.h"
 
 #include <QDir>
@@ -219,6 +220,27 @@
     EXPECT_EQ(ImageInfoReport::SplitLines("Caf\xE9 Image\r\n"), QStringList{cafe})
         << "not UTF-8: read as Latin-1";
 }
+
+// Plays the converter with known text: each call notes the image and writes text to infoPath.
+// Without text it writes no file but still answers true, as if the file had vanished since.
+struct FakeWriter : public InformationWriter {
+    explicit FakeWriter(const QString& path)
+        : infoPath(path)
+    {
+    }
+    bool writeInformation(const QString& imagePath) override
+    {
+        asked += imagePath;
+        if (text)
+            writeFile(infoPath, *text);
+        return true;
+    }
+    QString infoFilePath() const override { return infoPath; }
+
+    QString infoPath;
+    std::optional<QByteArray> text;
+    QStringList asked;
+};
 
 class ImageInfoOnDisk : public ::testing::Test {
 protected:
@@ -270,6 +292,42 @@
                              "\r\nNumber of frames = 1"));
 }
 
+// The route through info.txt, with known text so that it is checked without a built converter.
+TEST_F(ImageInfoOnDisk, LinesOfTheInfoFileReachTheReport)
+{
+    writeFile(m_folder + QStringLiteral("left 1.png"), "x");
+    FakeWriter writer(m_scratch + QStringLiteral("/info.txt"));
+    writer.text = QByteArray("Format = PNG\r\n"
+                             "Image dimensions = 3 x 2 Pixels\r\n"
+                             "Number of frames = 1\r\n");
+    const QString report = ImageInfoReport(kUs).Make(
+        m_folder, QStringLiteral("left 1.png"), QStringLiteral("gone.png"), writer);
+    // The writer is asked once, for the left file only.
+    EXPECT_EQ(writer.asked, QStringList{m_folder + QStringLiteral("left 1.png")});
+    // The Format line has no keyword, so the dimensions follow the times directly.
+    EXPECT_TRUE(report.endsWith(QStringLiteral("File date/time 2 = not available\r\n"
+                                               "\r\nImage dimensions = 3 x 2 Pixels"
+                                               "\r\nNumber of frames = 1")))
+        << report.toStdString();
+}
+
+TEST_F(ImageInfoOnDisk, MissingInfoFileDiffersFromOneWithoutKeywords)
+{
+    writeFile(m_folder + QStringLiteral("left 1.png"), "x");
+    FakeWriter writer(m_scratch + QStringLiteral("/info.txt"));
+    // No info.txt exists yet, so the report says that the information is missing.
+    const QString missing = ImageInfoReport(kUs).Make(
+        m_folder, QStringLiteral("left 1.png"), QStringLiteral("gone.png"), writer);
+    EXPECT_TRUE(missing.endsWith(QStringLiteral("\r\n\r\nImage information = not available")))
+        << missing.toStdString();
+    // A readable file without a chosen line adds nothing after the times.
+    writer.text = QByteArray("Format = PNG\r\n");
+    const QString plain = ImageInfoReport(kUs).Make(
+        m_folder, QStringLiteral("left 1.png"), QStringLiteral("gone.png"), writer);
+    EXPECT_TRUE(plain.endsWith(QStringLiteral("File date/time 2 = not available\r\n")))
+        << plain.toStdString();
+}
+
 TEST_F(ImageInfoOnDisk, RealConverterDescribesTheLeftImage)
 {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -278,6 +336,7 @@
     // CORVANE_BIN_DIR is the folder where the build places the converter program.
     ConverterClient converter(QStringLiteral(CORVANE_BIN_DIR), m_scratch);
     // Without a built converter there is nothing real to ask, so the test is skipped, not failed.
+    // The tests with FakeWriter still cover the way from info.txt to the report.
     if (!converter.converterPresent())
         GTEST_SKIP() << "converter not built";
     const QString report = ImageInfoReport(kUs).Make(
